Two listings of one open directory must not overlap today, because they share a read position and either may miss entries. Overlapping replacements of one file are worse: both use the same temporary name, so a half-written file can end up under the real name while one caller gets an error.

Overlapping listings should each return the full set of names. Overlapping replacements of one file should take turns, between threads and between processes, wherever the file system supports locks; a second call may wait for the first. Leftovers from a crash must still be cleared, and file systems without locks must keep working as they do now.

Two functions here carry a warning instead of a guarantee. The comment in `listDirectory` says that two listings of one directory descriptor must not overlap, and the comment in `replaceFileAt` says the same of replacements of one file. Nothing enforces either rule, and a caller that breaks one does not always get an error. Since blocking file work in this program is meant to run on a worker with a time limit, a step that has timed out can probably still be running when the next one starts, so I would rather make overlap safe than rely on the comments.

The listing problem comes from `dup`. A duplicated descriptor shares its open file description with the original, and the read position lives there. `rewinddir` only helps when listings run one after the other. Take a directory with entries `a`, `b` and `c`, and two threads that both rewind before either reads. The first `readdir` can fetch all three entries and leave the shared position at the end, so the second thread gets an empty list. An empty list is a valid result, so its caller has no way to notice.

The cure is to open the directory a second time, relative to the descriptor, with `openat` on `"."`. That creates a new open file description with its own position, starting at the beginning, so the rewind has no purpose left. The lookup begins at the open descriptor and not at a path, so a renamed directory is still the one that gets listed. In the example both threads now return `a`, `b` and `c`, in whatever order the file system gives.

There is one small difference: opening `"."` checks the directory's permissions at that moment, while `dup` did not. A directory whose mode was tightened after it was opened could therefore refuse a listing that works now. For directories that belong to the user and keep mode 0700 this makes no difference, and the failure would still be reported as "Cannot list directory". The caller's own descriptor also keeps its position, which I consider an improvement.

The replacement problem is more serious. For the name `state` the temporary is always `.state.tmp`, and each call starts by deleting whatever has that name. Suppose call A has written 6 of its 10 bytes when call B begins. B deletes A's temporary, creates its own under the same name and writes 3 bytes. A finishes writing into a file that no longer has a name, syncs it, and then renames `.state.tmp`, which is now B's file. At that moment `state` holds 3 bytes of B's data. B goes on writing into it, but its own rename then fails because the temporary name is gone. A reports success although its data is lost, and B reports an error although its data may be in place.

A unique temporary name per call looks like the simplest answer, but it makes crash leftovers harder. Today a leftover sits at a known name and the next replacement removes it. With unique names I would have to search the directory for leftovers and decide which of them belong to a call that is still running, and that question needs a lock or something like it anyway. Keeping the fixed name and locking the temporary file answers it directly: a locked temporary is in use, an unlocked one is abandoned.

A process-wide mutex would be shorter still, but it would not cover two processes, and it would add global state. `flock` covers both cases, because its lock belongs to one opening of the file and not to the process. The kernel also releases the lock when the descriptor closes, including when the process dies. A crash therefore leaves an unlocked file behind, never a lock that nobody can release.

The delicate part is the gap between creating the temporary and locking it. Another call can find the new file in that gap, take the lock first, judge the file abandoned and delete it. So after getting the lock, the creator has to check that the name still refers to the file it has open, by comparing `st_dev` and `st_ino`, and start again if it does not. The inode number cannot be reused while the descriptor is open, so the comparison is sound as long as the file system reports the same numbers through the name and through the descriptor.

A call that finds an existing temporary uses the same check from the other side. It opens the file, waits for the lock and looks at the name again. If the holder finished, it has renamed the file, so the name is missing or refers to something newer, and nothing is deleted. If the name still refers to the file just locked, its owner is gone and the file can be deleted. For this to hold, the owner has to keep its descriptor open through the rename, and on failure it has to delete the temporary before letting go. That is why the descriptor's scope now encloses the whole `try` block, where today it closes before `renameAt`.

With the earlier example, B now finds `.state.tmp`, opens A's file and waits in `flock`. A writes its 10 bytes, syncs, renames and closes. B then gets the lock on what has become `state`, sees that the temporary name no longer refers to it, creates a temporary of its own and replaces `state` in turn. A reader sees A's complete data and later B's, and both calls succeed.

Something other than a regular file may also sit at the temporary name. Today a link or a FIFO there is simply unlinked, and a directory makes the call fail with "Cannot delete file". I keep those results: when the open fails with `ELOOP`, `EACCES`, `EISDIR` or `ENXIO`, the code goes straight to `unlinkIfPresentAt`. That path has no lock to rely on, so a tiny race remains if several calls meet such an object at once. Other open failures, such as running out of descriptors, have to be reported, because treating them as a sign of abandonment could delete a temporary that is in use.

Some file systems have no locks at all. Failing there would break storage that works today, so `waitForLock` returns without a lock on any error except `EINTR`, which it retries. An existing temporary then counts as abandoned, which is the current behaviour, and the comment states that limit. The cost on other file systems is that a second replacement blocks while the first one runs. I accept that, because the wait lasts only as long as one write and sync, and a stalled disk would hold up the second call anyway.

To create the temporary I need "the name already exists" as an ordinary answer, just as `openExistingFileAt` needs "the name is missing". The internal `openFileAt` has a `missingOk` flag for the second case only. I prefer to replace it with the one error number that should give an empty result: `ENOENT` for the existing caller, `EEXIST` for the new one, and 0 when every failure should throw. Since `errno` is not 0 after a failed `openat`, 0 matches nothing. The public functions keep their signatures and results, so the secure store, which replaces its files through `replaceFileAt`, needs no change.

The tests should pin down the guarantees rather than the mechanism. Several threads replacing one name with distinct contents of different lengths should all succeed, every read in between should match one of those contents in full, and no temporary should remain. A planted `.state.tmp` must still be cleared, whether it is a regular file or a link, and the target of the link must stay untouched. If a test holds the lock on the temporary through its own descriptor, the replacement should wait until that descriptor closes. For listings, threads sharing one directory descriptor should each get the complete set of names on every round.

@@ -3,12 +3,15 @@
  * directory once and pass its descriptor to the functions ending in At, which take a single name
  * inside it; the directory therefore stays the same even if its path is renamed or replaced.
  * replaceFileAt combines these steps into a rewrite through a temporary file. No state is kept
- * between calls, apart from the offset that belongs to an open descriptor.
+ * between calls, apart from the offset that belongs to an open descriptor and the lock that a
+ * running replacement holds on its temporary file. Listings of one directory descriptor may
+ * overlap, and so may replacements of one file: those take turns where the file system has locks.
  */
 #include "platform/files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,31 @@
   status.modifiedUtcMicros =
       static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000 + st.st_mtim.tv_nsec / 1000;
   return status;
+}
+
+// Waits until this descriptor holds the exclusive lock on its file. The lock lasts until the
+// descriptor is closed, which the end of the process does as well. It belongs to one opening of
+// the file, so two threads exclude each other just as two processes do.
+void waitForLock(const UniqueFd& file) {
+  while (::flock(file.get(), LOCK_EX) != 0) {
+    // Some file systems have no locks. The caller goes on without one there: it loses the
+    // protection against overlapping calls, but a single call still works.
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether the name is an entry for this very open file. While a call waits for a lock, the name
+// may be deleted, renamed or given to a new file. An inode number is not reused as long as a
+// descriptor is open on it, so equal numbers mean the same file.
+bool nameRefersTo(const UniqueFd& directory, const std::string& name, const UniqueFd& file) {
+  struct stat opened {};
+  if (::fstat(file.get(), &opened) != 0) failErrno("Cannot read file status", name);
+  struct stat named {};
+  if (::fstatat(directory.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return false;
+    failErrno("Cannot read file status", name);
+  }
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Keeps the At functions to entries of their directory: a slash or ".." would lead elsewhere, and
@@ -127,9 +155,10 @@
 
 namespace {
 
-// openFileAt; none when the name is absent and missingOk is set.
+// openFileAt; none when opening fails with expectedError, for example ENOENT for an absent name or
+// EEXIST for a taken one. With 0 every failure throws.
 std::optional<UniqueFd> openFileAt(const UniqueFd& directory, const std::string& name, OpenMode mode,
-                                   bool missingOk) {
+                                   int expectedError) {
   checkName(name);
   // Non-blocking until the type is known: opening a FIFO planted at the name
   // would otherwise wait for a peer that never comes.
@@ -150,7 +179,7 @@
   }
   const int fd = ::openat(directory.get(), name.c_str(), flags, 0600);
   if (fd < 0) {
-    if (missingOk && errno == ENOENT) return std::nullopt;
+    if (errno == expectedError) return std::nullopt;
     failErrno("Cannot open file", name);
   }
   // Owned at once, so each throw below closes it.
@@ -171,12 +200,12 @@
 }  // namespace
 
 UniqueFd openFileAt(const UniqueFd& directory, const std::string& name, OpenMode mode) {
-  // With missingOk false a missing name throws, so the optional holds a value here.
-  return std::move(*openFileAt(directory, name, mode, false));
+  // With no expected error every failure throws, so the optional holds a value here.
+  return std::move(*openFileAt(directory, name, mode, 0));
 }
 
 std::optional<UniqueFd> openExistingFileAt(const UniqueFd& directory, const std::string& name) {
-  return openFileAt(directory, name, OpenMode::readOnly, true);
+  return openFileAt(directory, name, OpenMode::readOnly, ENOENT);
 }
 
 FileStatus statAt(const UniqueFd& directory, const std::string& name) {
@@ -190,10 +219,10 @@
 }
 
 std::vector<std::string> listDirectory(const UniqueFd& directory) {
-  // closedir closes the descriptor it was given, so it gets a duplicate and the caller keeps the
-  // original. Both share one read position: without the rewind a second listing would start at the
-  // end, and two listings of one directory descriptor must not overlap.
-  const int fd = ::dup(directory.get());
+  // closedir closes the descriptor it was given, so it gets one of its own and the caller keeps
+  // the original. A duplicate would share the read position of the original; opening "." anew
+  // gives each listing its own, which starts at the first entry, so listings may overlap.
+  const int fd = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) failErrno("Cannot list directory", "");
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
@@ -201,7 +230,6 @@
     ::close(fd);
     failErrno("Cannot list directory", "", error);
   }
-  ::rewinddir(dir);
   std::vector<std::string> names;
   // readdir returns null both at the end and on failure; errno tells them apart if it is cleared
   // before each call.
@@ -253,27 +281,73 @@
   if (::fsync(file.get()) != 0) failErrno("Cannot flush file", "");
 }
 
+namespace {
+
+// Clears the way for a new temporary file. One that a running replacement holds is waited for: its
+// owner renames or deletes it before giving up the lock, so afterwards the name no longer refers
+// to the file opened here. If it still does, the owner is gone and the file is deleted.
+void removeAbandonedAt(const UniqueFd& directory, const std::string& temporary) {
+  // For writing, since some network file systems grant an exclusive lock only then.
+  const int fd =
+      ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ENOENT) return;
+    // These mean a link, a file without write permission, a directory, or a FIFO or socket, none
+    // of which a replacement leaves at work. Any other error, such as too many open files, says
+    // nothing about the file, so it must not lead to deleting it.
+    if (error != ELOOP && error != EACCES && error != EISDIR && error != ENXIO) {
+      failErrno("Cannot open file", temporary, error);
+    }
+    unlinkIfPresentAt(directory, temporary);
+    return;
+  }
+  const UniqueFd file(fd);
+  waitForLock(file);
+  if (nameRefersTo(directory, temporary, file)) unlinkIfPresentAt(directory, temporary);
+}
+
+// Creates the temporary file and locks it. Until the returned descriptor is closed, other
+// replacements leave the name alone.
+UniqueFd createTemporaryAt(const UniqueFd& directory, const std::string& temporary) {
+  for (;;) {
+    std::optional<UniqueFd> file =
+        openFileAt(directory, temporary, OpenMode::createExclusive, EEXIST);
+    if (!file) {
+      // In use by another call, or left behind by a crash.
+      removeAbandonedAt(directory, temporary);
+      continue;
+    }
+    waitForLock(*file);
+    // Another call may have locked the new file first and deleted it as abandoned; then this one
+    // starts again.
+    if (nameRefersTo(directory, temporary, *file)) return std::move(*file);
+  }
+}
+
+}  // namespace
+
 void replaceFileAt(const UniqueFd& directory, const std::string& name, const Bytes& data) {
   checkName(name);
-  // The name "state" gives ".state.tmp". It is the same for each call, so replacements of one file
-  // must not overlap.
+  // The name "state" gives ".state.tmp". It is the same for each call, so that a temporary left by
+  // a crash is found again; the lock on it makes replacements of one file take turns.
   const std::string temporary = "." + name + ".tmp";
-  // A crash may have left the temporary behind, and createExclusive fails if it exists.
-  unlinkIfPresentAt(directory, temporary);
-  try {
-    {
-      const UniqueFd file = openFileAt(directory, temporary, OpenMode::createExclusive);
+  {
+    // Stays open, and so locked, until the temporary name is free again: after the rename, or
+    // after the deletion that follows a failure.
+    const UniqueFd file = createTemporaryAt(directory, temporary);
+    try {
       // The creation mode passes through the umask; the contents are private.
       if (::fchmod(file.get(), 0600) != 0) failErrno("Cannot set file mode", temporary);
       writeAll(file, data);
       // Must precede the rename; otherwise a crash could leave the name pointing at incomplete
       // contents.
       syncFile(file);
-    }
-    renameAt(directory, temporary, name);
-  } catch (const FileSystemException&) {
-    ::unlinkat(directory.get(), temporary.c_str(), 0);
-    throw;
+      renameAt(directory, temporary, name);
+    } catch (const FileSystemException&) {
+      ::unlinkat(directory.get(), temporary.c_str(), 0);
+      throw;
+    }
   }
   // The rename is a change to the directory, so it takes this sync to make it survive a crash.
   syncFile(directory);
